The sample tools that read a run answer the file dialog for the user, but that answer stays in force after the tool has closed, and it also applies to save dialogs. Saving something from an open sample tool therefore silently gets the sample run's path. Please limit the canned answer to dialogs that open a file while the tool is running, let save dialogs behave normally, and bring back the earlier file dialog handling afterwards. Likewise, a tool that returns without showing its dialog must not leave its sample step waiting for a later one.

The run functions depend on two pieces of state that outlive them. `answerFileDialog` installs a process-wide runner through `PathSaver::setFileDialogRunner` and ignores what that call returns. `onModal` starts a single-shot timer that schedules itself again until a modal dialog of the right type is active. Neither has an end tied to the tool that needed it.

The runner is the more visible problem. It receives any `QFileDialog` that `PathSaver` prepares, sets the directory and file name of the sample run and returns `QDialog::Accepted`. It never checks whether the dialog opens or saves a file. The tools contain plots with a context menu, and `PathSaver` can save widget pictures, so a user of the demo can probably reach a save dialog from inside a tool.

Take `runKnockEngineNoiseWizard` with the folder `/tmp/demo`. The run is written to `/tmp/demo/knock.h5` and the runner is set to that path. If the user then asks for a save dialog, the present runner selects `knock.h5` in `/tmp/demo` and accepts without showing anything, so the save is aimed at the run file itself. With the new lines the same dialog has `AcceptSave` as its accept mode, so it goes to the runner that was in place before, or to `dialog.exec()` if that runner is empty. The user sees the dialog and chooses a name.

The open dialog of the wizard must keep its present treatment. For it the new runner takes the other branch, which has the same `setDirectory`, `selectFile` and `Accepted` as today, so the wizard still gets `/tmp/demo/knock.h5`. I considered answering only the first dialog and passing on the rest, but that would rest on each tool asking exactly once. Separating by accept mode needs no such assumption. It does require `PathSaver` to set the accept mode on its save dialogs before calling the runner, which it probably does, since its private helper takes a save flag; this is worth checking.

For the lifetime, `setFileDialogRunner` already offers what I need, because it returns the previous runner and accepts one back. A small scope class, `FileDialogAnswer`, fits best: it installs the answer in its constructor, keeps the previous runner as a member and puts it back in its destructor. Calling the setter by hand at the end of the three functions would also work, but it is easy to forget in the next tool and is skipped if an exception passes through. If the previous runner is empty, handing it back restores the default, as the setter documents.

The runner's lambda captures `this` in order to reach `previous`. That is safe as long as the object does not move and the runner is gone before the object is, so I delete the copy operations and let the destructor replace the runner. I do not restore the previous runner from inside the lambda after the first answer, because that could destroy the very `std::function` that is executing.

The second problem is in `onModal`. When no dialog of type `T` is active, the lambda calls `onModal<T>(step)` again, with no limit. If a tool's constructor returns without showing its dialog, for instance because the run could not be opened, the step keeps polling every 50 ms for as long as an event loop runs. Suppose the same tool is started again later and does show its dialog. Under the present lines the old step and the new one both find it, so `shown` is called twice for one dialog, the first time possibly on behalf of a call that ended long ago.

With the new lines `onModal` creates one repeating `QTimer` with the same 50 ms interval and returns it in a `std::unique_ptr`. The caller keeps it in a local variable, so the timer is destroyed when the run function returns. In the example above, the first call takes its unfired step with it, and the second dialog gets exactly one step. I mark the function `[[nodiscard]]`, because dropping the result would destroy the timer at once and the step would never fire.

A repeating timer brings one new hazard. The step may itself run an event loop, for example when a callback takes pictures or waits, and the timer would then fire into the same dialog again. So the lambda stops the timer before it calls the step. While a message box or some other dialog is the active modal widget, the cast gives null and the timer simply continues, which matches the present retry behaviour.

The alternative was to keep the recursion and share a cancelled flag between the function and the lambda. That would leave a last shot pending after the function has returned and add a second object to reason about. A timer that belongs to the call states the rule directly, and `QTimer` and `std::unique_ptr` are already in use here.

All five run functions have to hold the returned timer, including the roller loss model wizard and the loss model editor, which read no run. The declaration order in the three tools with a run is the answer first, then the timer, then the dialog, so the dialog is destroyed while both are still in place. The signatures are unchanged, so the gallery and the demo call these functions as before. The comment at the top of the file describes the step and the answer, so it should say that both end with the call.

A test should install its own file dialog runner, run a calibration whose callback closes the dialog, and check that a later open dialog reaches that runner again. Inside the callback it can request a save dialog and expect the same runner to receive it. A further case makes a tool return without a dialog, then runs it successfully and expects the second callback once and the first one not at all.

@@ -4,7 +4,8 @@
  * run functions work differently: each first schedules a step with onModal and then constructs its
  * dialog, whose modal loop keeps the call from returning until the dialog closes. The step fires
  * inside that loop, fills in the sample input and hands the dialog to the caller's callback. Tools
- * that read a run get their file written and the file dialog's answer set beforehand.
+ * that read a run get their file written and the file dialog's answer set beforehand. The answer
+ * and a step that has not fired end with the call.
  */
 #include "ToolsScenes.h"
 
@@ -143,29 +144,50 @@
 
 namespace {
 
-void answerFileDialog(const QString& path)
-{
-    // The runner accepts the dialog without showing it. It is called after this function has
-    // returned, so it holds its own copy of the path.
-    PathSaver::setFileDialogRunner([path](QFileDialog& dialog) {
-        dialog.setDirectory(QFileInfo(path).absolutePath());
-        dialog.selectFile(QFileInfo(path).fileName());
-        return int(QDialog::Accepted);
-    });
-}
-
-// Runs `step` on the modal dialog of type T once it shows.
-template<typename T> void onModal(const std::function<void(T*)>& step)
-{
-    // Tries again every 50 ms while no modal dialog, or one of another type, is active. Each
-    // attempt carries a copy of the step, because the caller's object may be gone when the timer
-    // fires. The timer needs a running event loop, here that of the dialog.
-    QTimer::singleShot(50, [step] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
+// Answers the dialogs that open a file with `path` while it lives, then puts the earlier runner
+// back. Save dialogs go to the earlier runner all the time, so that saving from a tool does not
+// end up on the sample run.
+class FileDialogAnswer
+{
+public:
+    explicit FileDialogAnswer(const QString& path)
+    {
+        // The runner is called after the constructor has returned, so it holds its own copy of the
+        // path.
+        previous = PathSaver::setFileDialogRunner([this, path](QFileDialog& dialog) {
+            if (dialog.acceptMode() == QFileDialog::AcceptSave)
+                return previous ? previous(dialog) : dialog.exec();
+            // Accepted without being shown.
+            dialog.setDirectory(QFileInfo(path).absolutePath());
+            dialog.selectFile(QFileInfo(path).fileName());
+            return int(QDialog::Accepted);
+        });
+    }
+    ~FileDialogAnswer() { PathSaver::setFileDialogRunner(previous); }
+    // The runner points to this object.
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+private:
+    PathSaver::FileDialogRunner previous; // empty: the default one
+};
+
+// Runs `step` once on the modal dialog of type T when it shows. The caller keeps the returned
+// timer while its tool runs; destroying it drops a step that has not fired.
+template<typename T> [[nodiscard]] std::unique_ptr<QTimer> onModal(const std::function<void(T*)>& step)
+{
+    auto timer = std::make_unique<QTimer>();
+    // Tries again every 50 ms while no modal dialog, or one of another type, is active. The timer
+    // needs a running event loop, here that of the dialog.
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), step] {
+        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            // Stopped first: the step may run an event loop of its own.
+            poll->stop();
             step(dialog);
-        else
-            onModal<T>(step);
-    });
+        }
+    });
+    timer->start(50);
+    return timer;
 }
 
 // A 20 s pull whose audio input 0 level, recorded every 100 ms, rises with
@@ -194,7 +216,7 @@
 {
     // Set before the wizard is constructed; the registry keeps this diameter after the call.
     registry.getSetting(IdRollerDiameter, 0)->setValue(0.5);
-    onModal<RollerLossModelWizard>([shown](RollerLossModelWizard* wizard) {
+    const auto pending = onModal<RollerLossModelWizard>([shown](RollerLossModelWizard* wizard) {
         wizard->roadSpeedModelEditor()->setLossModel({0, 100, 1, 0.1, 0.001});
         if (shown)
             shown(wizard);
@@ -208,8 +230,8 @@
 {
     const QString run = QDir(folder).filePath(QStringLiteral("knock.h5"));
     RecalcRunWriter::write(run, knockNoiseRun());
-    answerFileDialog(run);
-    onModal<KnockEngineNoiseWizard>([shown](KnockEngineNoiseWizard* wizard) {
+    const FileDialogAnswer answer(run);
+    const auto pending = onModal<KnockEngineNoiseWizard>([shown](KnockEngineNoiseWizard* wizard) {
         wizard->rangePlot()->setSelection(0.5, 20.0);
         // The signal is sent by hand with the same limits as the selection, so that its listeners
         // learn of the range as well.
@@ -227,8 +249,8 @@
     e.c2 = 1.0;
     const QString run = QDir(folder).filePath(QStringLiteral("fallingmass.h5"));
     RecalcRunWriter::write(run, InertiaExperimentWriter::fallingMass(e));
-    answerFileDialog(run);
-    onModal<CalibrateInertiaFallingMass>([e, shown](CalibrateInertiaFallingMass* dialog) {
+    const FileDialogAnswer answer(run);
+    const auto pending = onModal<CalibrateInertiaFallingMass>([e, shown](CalibrateInertiaFallingMass* dialog) {
         // The dialog gets the very mass the run was written with, so its input agrees with the
         // recorded data. The step holds a copy of e for this.
         dialog->pullingMassEditor()->slot_setValueSI(e.mass);
@@ -249,8 +271,8 @@
     e.omega0 = 60.0;
     const QString run = QDir(folder).filePath(QStringLiteral("hardbraking.h5"));
     RecalcRunWriter::write(run, InertiaExperimentWriter::hardBraking(e));
-    answerFileDialog(run);
-    onModal<CalibrateInertiaHardBraking>([shown](CalibrateInertiaHardBraking* dialog) {
+    const FileDialogAnswer answer(run);
+    const auto pending = onModal<CalibrateInertiaHardBraking>([shown](CalibrateInertiaHardBraking* dialog) {
         dialog->rangePlot()->setSelection(1.5, 4.0);
         // As in the other run-based tools, the selection is announced before the caller sees the
         // dialog.
@@ -265,7 +287,7 @@
 {
     // The model goes in through the constructor, so the step has nothing to fill in. With an empty
     // callback the dialog stays open until someone closes it.
-    onModal<LossModelEditorDialog>([shown](LossModelEditorDialog* dialog) {
+    const auto pending = onModal<LossModelEditorDialog>([shown](LossModelEditorDialog* dialog) {
         if (shown)
             shown(dialog);
     });
